The save-tone dialog tests prove that a late reply and the delayed close leave a reopened dialog alone, but each proves it for one way out: the Cancel button for the reply, a direct close for the delayed step. The close button, Escape and a press outside the card are not exercised there, and neither is leaving while the automatic retry after a 401 is still waiting. A slip on any of these could send a tone the user gave up or hide a form just begun. Cover these ways out, and cover destroying the dialog while a delayed step is waiting.

The dialog promises that closing or reopening silences whatever an earlier save left behind. Three things can be outstanding when the user leaves: a reply still on its way, the close queued after a success, and the second send queued after a first 401. The tests should pin that promise for each of the three, whichever way the user leaves.

Today ReplyAfterCloseAndReopenChangesNothing leaves only through click(dialog.cancelButton), and DelayedCloseOfAnEarlierSaveSparesTheReopenedDialog leaves only through dialog.close(). Neither goes through the close button, Escape or a press beside the card. Every overlay dialog of the editor closes on those last two, so they are ordinary ways for a user to get out of a save in progress.

The gap matters because the routes need not share code. Suppose the close button merely hid the dialog instead of closing it properly. The present late-reply test would still pass, since it clicks cancelButton, and the user would meet a success line on a form for a different tone. Only a test that takes that route can notice.

The retry is the more costly case. If a queued second send survived the close, the service would receive a tone the user had just abandoned. The two reopening tests cover a reply and a delayed close, but not this step, although a delayed step that sends something deserves the check more than one that only hides a window.

I turn the two reopening tests into parameterised ones over the way out and add a third for the retry. The file already uses this pattern for its reply and token rows, so a table with a name and an action fits its style. Copying each test per route would give fifteen nearly identical bodies. A loop inside one test would carry the auth state and the request log from one route into the next, whereas each parameterised case gets a new fixture.

The action is a plain function pointer taking the dialog, which lambdas without captures convert to. The rows are instantiated at namespace scope, where the fixture's protected click helper is out of reach, so the two button rows call triggerClick and pump the queue themselves. I keep a row that calls close() directly, because the delayed-close test uses that route today and the check must not be lost.

For the press outside the card I use the shared pressAt helper at (5, 5). The dialog fills the 1520 by 800 view and the card is 620 wide and centred, so its left edge is at 450 and the point lies well outside it. The Escape row passes the key straight to the dialog, which is enough here because the question is what closing does to outstanding work.

Leaving and reopening moves into one helper, which requires the dialog to be hidden and not saving before it opens for "Another". The hidden check is a fatal assertion: a route that failed to close would otherwise be masked by openFor showing the dialog anyway. A second helper states what an untouched new form looks like: visible, not saving, no status, the title "Another" and Save enabled. The delayed-close test therefore checks more than visibility, and the late-reply test keeps its status and visibility checks through it.

Take the retry case with the Escape row. The service answers 401 and one step is held with a delay of 1200. The test waits until the refresh has finished, presses Escape, reopens the dialog and runs the held step. The expected number of save requests is 1. If the step ignored the close it would send with a usable token and the number would be 2. The present reopening tests have no input that tells these two outcomes apart.

Waiting for the linked state before leaving is essential to that check. If the refresh were still running, a wrongly released retry would probably be stopped by the token rule and send nothing, so the test would pass for the wrong reason. For the same reason the test pumps for 50 ms before it counts requests, which gives an unwanted send time to reach the fake.

The retry test ends with one more save in the new opening, still against the scripted 401. It must show the reconnecting line again and queue one retry. That pins that the limit of one automatic retry belongs to the opening and is not used up by an abandoned save. The link hint at that point would mean the earlier retry had been counted against the new form.

Destruction is a neighbouring case with the same shape. DestroyedDialogIgnoresItsReply covers a reply that arrives after the object is gone, and it checks that nothing is held, so it never runs a held step against a dead dialog. I add a test that saves with a 201 and then with a 401, checks the delays of 1100 and 1200, destroys the dialog and releases the step. For the 401 a second request would be a visible failure. For the close the main risk is a use after free, which a crash or a sanitizer would reveal.

The request log is cleared for each of those two rows so that the expected count is 1 both times. The 201 row runs first because it leaves the account as it was, while the 401 row causes a refresh. Waiting for the linked state costs the first row nothing, since the account is restored as linked.

Some comments have to follow. The one in the late-reply test speaks of the cancel, which is now only one of five ways out. The note in the typing test points to a single reopening test, and the summary at the top should say that the stale cases run over the ways of leaving. The 150 ms reply delay, the 400 ms wait and the checks on saved titles and held steps stay as they are, and the dialog itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The save-tone dialog against the fake service: the request it sends, every reply row, the token rule, the one
-// automatic retry after a 401, stale replies and delayed steps, and the texts it strips before sending.
+// automatic retry after a 401, replies and delayed steps made stale by each way of leaving the dialog, and the
+// texts it strips before sending.
 #include "DialogTestSupport.h"
 
 #include "dialogs/SaveToneModal.h"
@@ -155,8 +156,8 @@
     typeTitle("Plexi Crunch 2");
     EXPECT_TRUE(dialog.statusText.isEmpty());
     EXPECT_TRUE(dialog.saveButton.isEnabled());
-    // Typing does not cancel the queued close. Only closing the dialog makes that step stale, as
-    // the reopening test further down shows.
+    // Typing does not cancel the queued close. Closing the dialog does make that step stale, as
+    // the reopening tests further down show.
     held.runAll();
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -387,40 +388,112 @@
     EXPECT_TRUE(dialog.saveButton.isEnabled());
 }
 
-TEST_F(SaveTone, ReplyAfterCloseAndReopenChangesNothing)
+// One way out of the dialog. `name` becomes the suffix of the generated test's name, as in the rows
+// above.
+struct LeaveRow
+{
+    const char* name;
+    void (*leave)(ui::SaveToneModal&);
+};
+
+// Whatever a save left outstanding must not touch the form opened after it, however the dialog was
+// left in between.
+class SaveToneReopened : public SaveTone, public ::testing::WithParamInterface<LeaveRow>
+{
+protected:
+    void leaveAndReopen()
+    {
+        GetParam().leave(dialog);
+        // Checked before the reopening, which would show the dialog again and hide a route that
+        // does not close it.
+        ASSERT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.saving);
+        dialog.openFor({}, "Another");
+    }
+
+    void expectUntouchedForm() const
+    {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.saving);
+        EXPECT_TRUE(dialog.statusText.isEmpty());
+        EXPECT_EQ(dialog.nameEditor.getText(), "Another");
+        EXPECT_TRUE(dialog.saveButton.isEnabled());
+    }
+};
+
+TEST_P(SaveToneReopened, ReplyAfterCloseAndReopenChangesNothing)
 {
     fake.script("POST", savePath, Reply::json(201, R"({"id":"tone-1"})").delayed(150));
     openLinked();
     click(dialog.saveButton);
-    // The request must have reached the service before the cancel, otherwise there would be no
-    // late reply to ignore.
+    // The request must have reached the service before the dialog is left, otherwise there would be
+    // no late reply to ignore.
     ASSERT_TRUE(awaitRequests("POST", savePath, 1));
-    click(dialog.cancelButton);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_FALSE(dialog.saving);
-    dialog.openFor({}, "Another");
+    leaveAndReopen();
     // Waits well past the 150 ms reply delay. The dialog object is still alive and visible, so
     // checking that it exists is not enough: the reply has to be matched to the opening that sent
     // it.
     testing::pumpMessagesFor(400);
-    EXPECT_TRUE(dialog.statusText.isEmpty());
+    expectUntouchedForm();
     EXPECT_TRUE(savedTitles.isEmpty());
     EXPECT_TRUE(held.pending.empty());
-    EXPECT_TRUE(dialog.isVisible());
-}
-
-TEST_F(SaveTone, DelayedCloseOfAnEarlierSaveSparesTheReopenedDialog)
+}
+
+TEST_P(SaveToneReopened, DelayedCloseOfAnEarlierSaveSparesTheReopenedDialog)
 {
     openLinked();
     saveAndAwaitReply();
     ASSERT_EQ(held.pending.size(), 1u);
     // Closing leaves the delayed step in the queue. When it runs after the reopening it must
     // notice that it belongs to the earlier one, or it would hide a form the user has just begun.
-    dialog.close();
-    dialog.openFor({}, "Next tone");
+    leaveAndReopen();
     held.runAll();
-    EXPECT_TRUE(dialog.isVisible());
-}
+    expectUntouchedForm();
+}
+
+TEST_P(SaveToneReopened, HeldRetryOfAnEarlierSaveSendsNothing)
+{
+    fake.script("POST", savePath, Reply::json(401, R"({"error":"unauthorized"})"));
+    openLinked();
+    saveAndAwaitReply();
+    // With the refresh finished the token is good again, so only the closing can keep the held
+    // retry from sending.
+    ASSERT_TRUE(testing::pumpMessagesUntil([&] { return auth.getState() == auth::State::linked; }));
+    ASSERT_EQ(held.pending.size(), 1u);
+    EXPECT_EQ(held.pending[0].first, 1200);
+    leaveAndReopen();
+    held.runAll();
+    // Gives a wrongly sent save time to reach the fake.
+    testing::pumpMessagesFor(50);
+    expectUntouchedForm();
+    EXPECT_EQ(fake.requestsTo("POST", savePath).size(), 1u);
+
+    // The abandoned save has not used up the one automatic retry of the new opening.
+    saveAndAwaitReply();
+    EXPECT_EQ(dialog.statusText, utf8(text::reconnecting));
+    EXPECT_EQ(held.pending.size(), 1u);
+}
+
+// The card's left edge is at 450, so a press at (5, 5) falls outside it.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SaveToneReopened,
+    ::testing::Values(
+        LeaveRow { "close_call", [](ui::SaveToneModal& modal) { modal.close(); } },
+        LeaveRow { "cancel_button",
+                   [](ui::SaveToneModal& modal) {
+                       modal.cancelButton.triggerClick();
+                       testing::pumpPendingMessages();
+                   } },
+        LeaveRow { "close_button",
+                   [](ui::SaveToneModal& modal) {
+                       modal.closeButton.triggerClick();
+                       testing::pumpPendingMessages();
+                   } },
+        LeaveRow { "escape",
+                   [](ui::SaveToneModal& modal) { modal.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)); } },
+        LeaveRow { "press_outside_card",
+                   [](ui::SaveToneModal& modal) { modal.mouseDown(testing::pressAt(modal, { 5, 5 })); } }),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SaveTone, DestroyedDialogIgnoresItsReply)
 {
@@ -443,6 +516,38 @@
     EXPECT_TRUE(held.pending.empty());
 }
 
+TEST_F(SaveTone, DestroyedDialogIgnoresItsHeldSteps)
+{
+    restoreAccount();
+    const struct
+    {
+        Reply reply;
+        int delayMs;
+    } rows[] = {
+        { Reply::json(201, R"({"id":"tone-1"})"), 1100 },          // holds the close
+        { Reply::json(401, R"({"error":"unauthorized"})"), 1200 }, // holds the retry
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.reply.status);
+        fake.script("POST", savePath, row.reply);
+        fake.clearLog();
+        auto other = std::make_unique<ui::SaveToneModal>(processor.parameters, client, auth);
+        other->scheduleAfter = held.scheduler();
+        other->openFor({}, "Gone");
+        click(other->saveButton);
+        ASSERT_TRUE(testing::pumpMessagesUntil([&] { return ! held.pending.empty(); }));
+        // Lets the refresh after the 401 finish, so that a retry could really send.
+        ASSERT_TRUE(testing::pumpMessagesUntil([&] { return auth.getState() == auth::State::linked; }));
+        ASSERT_EQ(held.pending.size(), 1u);
+        EXPECT_EQ(held.pending[0].first, row.delayMs);
+        other.reset();
+        held.runAll();
+        testing::pumpMessagesFor(50);
+        EXPECT_EQ(fake.requestsTo("POST", savePath).size(), 1u);
+    }
+}
+
 TEST_F(SaveTone, OpeningResetsTheFormForTheNewSave)
 {
     openLinked();
